The table of selection-list cases runs the quantity check and the invoice-number check only on arrays whose lower bound is 5. Callers may equally pass arrays that start at 0 or 1. Check every case of that table at lower bounds 0, 1 and 5, so that an indexing mistake tied to one bound is noticed.

AsSent builds its Selection with the literal 5 as the lower bound, calls mVerifica_QTDE_Dest_Container_EDI and mVerifica_Nota_Container_EDI once each, and compares the two openings with the expected commands. A bound of 5 catches a loop that always starts at 0, but it says nothing about zero-based or one-based arrays. The EdiSelection type describes its arrays as read in parallel over the bounds of `selected`, so the starting index should make no difference to the lists sent. A loop that treated a lower bound of 0 as an empty array, for instance, would pass this test today.

I loop over the bounds 0, 1 and 5 inside the test body. The alternative is a lower-bound field in ListsCase with a few extra rows, but that would try the other bounds only on the rows I thought to repeat. The expected lists do not depend on the bound, so the same c.recipientList and c.numberList serve for each pass, and the table stays as it is.

Take flags "S", "N", "S" with recipients 2, 3, 4 and numbers "A", "B", "C". At present the values sit at indexes 5 to 7, and the lists expected are '2,4' and 'A,C'. With the loop, the same values also sit at indexes 0 to 2 and 1 to 3, and the same two lists are expected each time.

Two details matter. The openings accumulate on the connection, so clearTrace has to run at the start of each pass; otherwise the second pass would compare four openings with two. The Selection is also built anew for each bound, so no pass reuses the arrays of the one before. The stubs and the RoutineCall can be shared, since the stubbed answers are the same throughout. A SCOPED_TRACE names the lower bound, because the case name alone would no longer tell which pass failed. The comment above the test speaks of the bound of 5 alone, so it has to describe the three bounds instead.

@@ -239,24 +239,28 @@
 
 class TheSelectionsLists : public testing::TestWithParam<ListsCase> {};
 
-// Both procedures are stubbed to succeed, so only the commands sent are checked; the lower bound
-// of 5 shows that both checks walk the arrays from their lower bound. The quantity check sends its
-// second argument, 12, after the recipient list.
+// Both procedures are stubbed to succeed, so only the commands sent are checked; the same lists
+// at lower bounds 0, 1 and 5 show that both checks walk the arrays from their lower bound. The
+// quantity check sends its second argument, 12, after the recipient list.
 TEST_P(TheSelectionsLists, AsSent) {
   const ListsCase& c = GetParam();
   Database db;
   db.replaceBody("SP_512_CONSISTE_QTDE_DEST_PA_EDI", "SELECT 0 AS retorno, NULL AS Msg_Ret;");
   db.replaceBody("SP_512_CONSISTE_NF_PA_EDI", "SELECT 0 AS retorno, NULL AS Msg_Ret;");
-  db.clearTrace();
   RoutineCall call(db);
-  Selection s(c.flags, c.recipients, c.numbers, 5);
-  ASSERT_TRUE(mNFPA::mVerifica_QTDE_Dest_Container_EDI(call.ctx, Variant(11), Variant(12), s.view(),
-                                                       call.msg));
-  ASSERT_TRUE(mNFPA::mVerifica_Nota_Container_EDI(call.ctx, Variant(11), s.view(), call.msg));
-  EXPECT_EQ(db.openings(),
-            (std::vector<Opening>{
-                reading("EXEC SP_512_CONSISTE_QTDE_DEST_PA_EDI 11, " + c.recipientList + ", 12 "),
-                reading("EXEC SP_512_CONSISTE_NF_PA_EDI 11, " + c.numberList)}));
+  for (const std::int32_t first : {0, 1, 5}) {
+    SCOPED_TRACE("lower bound " + std::to_string(first));
+    // Each pass compares its own two openings only.
+    db.clearTrace();
+    Selection s(c.flags, c.recipients, c.numbers, first);
+    ASSERT_TRUE(mNFPA::mVerifica_QTDE_Dest_Container_EDI(call.ctx, Variant(11), Variant(12),
+                                                         s.view(), call.msg));
+    ASSERT_TRUE(mNFPA::mVerifica_Nota_Container_EDI(call.ctx, Variant(11), s.view(), call.msg));
+    EXPECT_EQ(db.openings(),
+              (std::vector<Opening>{
+                  reading("EXEC SP_512_CONSISTE_QTDE_DEST_PA_EDI 11, " + c.recipientList + ", 12 "),
+                  reading("EXEC SP_512_CONSISTE_NF_PA_EDI 11, " + c.numberList)}));
+  }
 }
 
 // Names each instance by the case name.
